In the unit-list parsing test, every row states its outcome twice: as the expected numbers and as a flag for whether the text is accepted. The two can contradict each other. State the outcome once per row, keeping the same texts and expectations.

Each row in unitListsParse_data fills three columns: text, units and valid. The third adds nothing to the second. The four accepted texts all list at least one number and carry true, while the seven rejected ones all carry QList<int>{} and false. Whoever adds a row has to keep both in step by hand, and nothing in the table stops a row from pairing a filled list with false. Such a row would state two outcomes at once, and the numbers written in it would probably go unchecked.

The flag can be derived because parseUnitList never accepts a text and returns no numbers: an empty text is an error, and so is anything else it cannot read, reported as nullopt. An empty expected list is therefore free to mean "rejected". I drop the column and compute valid in the test function as !units.isEmpty(). A short remark at the units column gives the meaning of an empty list, since a reader of the table would otherwise have to find it in the test function.

A column of std::optional<QList<int>> would also state the outcome once, but each row would then have to spell out the optional type or std::nullopt, which makes the table heavier for no gain. Keeping valid as a local constant also means that the code after the parseUnitList call can go on using that name.

For "1-3,100" the row now gives {1, 2, 3, 100} and true; afterwards it gives only the list, and valid comes out true. For "9-2" it now gives an empty list and false; afterwards the empty list alone makes valid false. The empty text matters most, because a parser that wrongly returned an empty list for it must still fail the test. That holds as long as valid is compared with whether parsed has a value, so that comparison has to stay and must not be folded into a plain comparison of lists.

@@ -333,26 +333,25 @@
 void ModbusFramesTest::unitListsParse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("units");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("one range") << "1-4" << QList<int>{1, 2, 3, 4} << true;
-    QTest::newRow("range and number") << "1-3,100" << QList<int>{1, 2, 3, 100} << true;
-    QTest::newRow("blanks, overlap, disorder") << " 9 , 2-3, 3 " << QList<int>{2, 3, 9} << true;
-    QTest::newRow("highest number") << "255" << QList<int>{255} << true;
-    QTest::newRow("zero is never asked") << "0-3" << QList<int>{} << false;
-    QTest::newRow("beyond 255") << "250-256" << QList<int>{} << false;
-    QTest::newRow("backwards") << "9-2" << QList<int>{} << false;
-    QTest::newRow("empty") << "" << QList<int>{} << false;
-    QTest::newRow("empty item") << "1,,2" << QList<int>{} << false;
-    QTest::newRow("not a number") << "a-3" << QList<int>{} << false;
-    QTest::newRow("two dashes") << "1-2-3" << QList<int>{} << false;
+    QTest::addColumn<QList<int>>("units"); // empty: the text is rejected
+    QTest::newRow("one range") << "1-4" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("range and number") << "1-3,100" << QList<int>{1, 2, 3, 100};
+    QTest::newRow("blanks, overlap, disorder") << " 9 , 2-3, 3 " << QList<int>{2, 3, 9};
+    QTest::newRow("highest number") << "255" << QList<int>{255};
+    QTest::newRow("zero is never asked") << "0-3" << QList<int>{};
+    QTest::newRow("beyond 255") << "250-256" << QList<int>{};
+    QTest::newRow("backwards") << "9-2" << QList<int>{};
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("empty item") << "1,,2" << QList<int>{};
+    QTest::newRow("not a number") << "a-3" << QList<int>{};
+    QTest::newRow("two dashes") << "1-2-3" << QList<int>{};
 }
 
 void ModbusFramesTest::unitListsParse()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, units);
-    QFETCH(bool, valid);
+    const bool valid = !units.isEmpty();
     QString error;
     // A rejected list must also leave a message behind; its wording is not fixed here.
     const auto parsed = parseUnitList(text, &error);
